When a command line has several bad --preset or --set options, the enhancing commands name the first problem and stop, so a user with three typos needs three runs to find them. One run should name the problem of every faulty option, including a preset that cannot be read alongside bad --set values. Keep the present message texts and the stderr prefix, in argument order, with an unreadable preset last and identical messages printed once. A refused command line still fails and applies nothing, but the leftover arguments then cover the whole line. Valid command lines must behave as they do today.

ParseParamOptions handles each problem at the point where it finds it: it prints one line to stderr and returns false. It does so for an option without its argument, for a second --preset, for a --set that ParseSetAssignment refuses, and, after the walk, for a preset that ReadNamedSet cannot deliver. Each of these returns hides whatever comes later on the command line.

That matters because --set is meant to be given many times. Someone who tunes a scan types a row of Name=Value pairs, and slot names are matched exactly and case-sensitively, so two or three slips in one line are easy to make. Today each slip costs another run. A wrong preset name is the worst case, because it is only checked once every --set has passed.

The cause is only the early returns. The walk already separates collecting from applying: the preset name and the pairs are held in locals, and the block is not touched between Reset and the end of the walk. Nothing forces the function to stop at the first refusal, so a third collection, the problems, fits the existing design.

I therefore gather the three collections in one small struct, CollectedOptions, which holds the preset, the sets and the problems. AddProblem appends a message to the list, and TakePreset and TakeSet each handle one option that has its argument. The loop body then comes down to a three-way choice between a missing argument, a preset and a set.

A simpler alternative is to keep the fprintf calls where they are and set a failed flag in place of each return. It works, but it leaves four print statements and makes it awkward to avoid repeated lines. With a list, there is one place that prints and one condition, an empty list, that decides whether anything is applied. Nothing else needs to remember that a failure happened.

Repetition is a real question once the walk continues. With three --preset options, the second and the third would both produce the message that --preset can be given only once. Likewise, the same misspelt name in two --set options gives the same reason twice. AddProblem compares the full text with std::find and skips one that is already in the list. The list is as short as a command line, so a linear search is adequate, and it only needs the algorithm header.

Continuing after a refusal must not produce misleading follow-up messages. OptionArgument moves i past the argument it takes, even one that starts with two dashes, so the refused text is not walked again. For "--set --preset P", the --set takes "--preset" as its argument and is refused, and P is then walked as an ordinary argument. The user gets one message about the --set and no false complaint about a preset. I extend the comment there, because the walk now depends on this. An option without its argument can only be the last argument, so the walk ends naturally after it.

The preset is now read even when the walk has found problems. This is what lets a wrong preset name appear together with wrong --set values. Its message comes last because the file is still read after the walk. When --preset is given twice, the first name is kept and checked, and the second only causes the refusal. Reading the set only fills the local values and does not touch the block, so doing it on a command line that will fail anyway has no effect on the parameters.

Applying moves behind the check of the problem list. If the list has any entry, the function prints the lines and returns false before ApplyNamedSet or SetValue is called, so the block stays as Reset left it. If the list is empty, the preset is applied first and the pairs follow in order. This keeps the rule that --set wins over the preset and that a later --set of the same slot wins over an earlier one.

As an example, take the arguments "--preset A --preset A --set", where no set named A exists. The present code prints "tintora-cli: --preset 只能给一次" and returns false at the second --preset. The user learns neither that --set lacks a value nor that A does not exist. The new code prints that same line, then "tintora-cli: --set 需要一个值", then a line that starts with "tintora-cli: --preset: " and carries the reason from ReadNamedSet. It returns false as well.

For a valid line such as "--set Brightness=120 --preset P" with an existing set P, both versions do the same work. The pair of Brightness and 120 waits in the list, the preset is applied to the reset block, and Brightness is then set to 120. Nothing is printed and the result is true. The ordering comment therefore stays true, and I keep it above the call that applies the preset.

I reuse the message texts unchanged. They are the lookup keys for the English table, and a reworded or new text would appear in Chinese in an English session until that table catches up. For the same reason I add no heading or count above the list: each line already carries the "tintora-cli: " prefix and reads well alone. The "--set: " and "--preset: " prefixes move into the stored message, so the printed bytes for a single problem are the same as before.

One effect on callers remains. On failure, rest used to hold only what had been passed to it before the first problem found in the walk, and it now covers the whole command line. The commands that call this function test its result, and they probably leave at once when it is false, so this should not matter to them. It still has to be checked that none of them uses rest after a refusal. The signature and the meaning of the result stay as they are.

Tests should pin down a line with two different bad --set options and an unknown preset: three messages in that order, a false result and a block that still holds its defaults. A second case should give --preset three times and expect the refusal once. A third should put a good --set beside a bad one and check that the good value is not applied. Finally, a valid line with --set before --preset should confirm that the explicit value still wins.

@@ -1,12 +1,14 @@
 /*
  * Parses the --preset and --set options shared by the enhancing commands into a CParaBlock.
- * ParseParamOptions walks the arguments once, collecting the preset name and a list of slot and
- * value pairs and passing everything else to rest. Only after the walk does it apply the preset to
- * the reset block and then the pairs in order, so a --set always wins over the preset, whatever
- * their positions. ParseSetAssignment and ParseInt check each Name=Value.
+ * ParseParamOptions walks the arguments once, collecting the preset name, a list of slot and value
+ * pairs and the problems it meets, and passing everything else to rest. After the walk it reads the
+ * preset. If there is any problem by then, it prints them all and applies nothing; otherwise it
+ * applies the preset to the reset block and then the pairs in order, so a --set always wins over
+ * the preset, whatever their positions. ParseSetAssignment and ParseInt check each Name=Value.
  */
 #include "cli/param_args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,6 +23,22 @@
 
 namespace {
 
+// What ParseParamOptions collects from the arguments before it applies anything.
+struct CollectedOptions {
+    std::optional<std::string> preset;
+    std::vector<std::pair<ParamIndex, int>> sets;
+    std::vector<std::string> problems;  // in the order found, each text once
+};
+
+// Keeps a problem for the list printed at the end; the walk goes on, so that one run names the
+// later ones too. A text already in the list is not repeated, e.g. for the same misspelt name in
+// two --set options.
+void AddProblem(CollectedOptions& options, const std::string& text)
+{
+    if (std::find(options.problems.begin(), options.problems.end(), text) == options.problems.end())
+        options.problems.push_back(text);
+}
+
 // Splits "--name=arg" or takes the next argument; nullopt when neither holds
 // an argument.
 std::optional<std::string> OptionArgument(const std::vector<std::string>& args, size_t& i, const std::string& option)
@@ -33,7 +51,7 @@
     if (i + 1 >= args.size())
         return std::nullopt;
     // Otherwise the next argument is taken whatever it is, even one starting with --, and i moves
-    // past it.
+    // past it, so the walk goes on behind it even when its text is refused.
     return args[++i];
 }
 
@@ -58,6 +76,27 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// Keeps the name of the first --preset. A second one is refused even when it repeats the same name.
+void TakePreset(CollectedOptions& options, const std::string& name)
+{
+    if (options.preset)
+        AddProblem(options, T(QT_TRANSLATE_NOOP("cli", "--preset 只能给一次")));
+    else
+        options.preset = name;
+}
+
+// Keeps the slot and value of one --set, or the reason why its argument is refused.
+void TakeSet(CollectedOptions& options, const std::string& assignment)
+{
+    ParamIndex slot{};
+    int value = 0;
+    std::string error;
+    if (ParseSetAssignment(assignment, slot, value, error))
+        options.sets.emplace_back(slot, value);
+    else
+        AddProblem(options, "--set: " + error);
 }
 
 }  // namespace
@@ -97,8 +136,7 @@
     // The block and rest are reset on entry, so values from an earlier call never carry over.
     params.Reset();
     rest.clear();
-    std::optional<std::string> preset;
-    std::vector<std::pair<ParamIndex, int>> sets;
+    CollectedOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--") {
@@ -115,41 +153,31 @@
         }
         const std::string option = isPreset ? "--preset" : "--set";
         const std::optional<std::string> arg = OptionArgument(args, i, option);
-        if (!arg) {
-            std::fprintf(stderr, "tintora-cli: %s\n",
-                         Fill(T(QT_TRANSLATE_NOOP("cli", "%1 需要一个值")), {option}).c_str());
-            return false;
-        }
-        if (isPreset) {
-            // A second --preset is refused even when it repeats the same name.
-            if (preset) {
-                std::fprintf(stderr, "tintora-cli: %s\n", T(QT_TRANSLATE_NOOP("cli", "--preset 只能给一次")).c_str());
-                return false;
-            }
-            preset = *arg;
-            continue;
-        }
-        ParamIndex slot{};
-        int value = 0;
-        std::string error;
-        if (!ParseSetAssignment(*arg, slot, value, error)) {
-            std::fprintf(stderr, "tintora-cli: --set: %s\n", error.c_str());
-            return false;
-        }
-        sets.emplace_back(slot, value);
+        if (!arg)
+            AddProblem(options, Fill(T(QT_TRANSLATE_NOOP("cli", "%1 需要一个值")), {option}));
+        else if (isPreset)
+            TakePreset(options, *arg);
+        else
+            TakeSet(options, *arg);
+    }
+    // The preset is read even when the walk found problems, so that a wrong name joins their list.
+    NamedSetValues values;
+    if (options.preset) {
+        std::string reason;
+        if (!ReadNamedSet(*options.preset, values, &reason))
+            AddProblem(options, "--preset: " + reason);
+    }
+    // One problem is enough to apply nothing: the block then stays as Reset left it.
+    if (!options.problems.empty()) {
+        for (const std::string& problem : options.problems)
+            std::fprintf(stderr, "tintora-cli: %s\n", problem.c_str());
+        return false;
     }
     // Applied after the whole walk, so "--set X=1 --preset P" still ends with X=1.
-    if (preset) {
-        NamedSetValues values;
-        std::string reason;
-        if (!ReadNamedSet(*preset, values, &reason)) {
-            std::fprintf(stderr, "tintora-cli: --preset: %s\n", reason.c_str());
-            return false;
-        }
-        ApplyNamedSet(*preset, values, params);
-    }
+    if (options.preset)
+        ApplyNamedSet(*options.preset, values, params);
     // A later --set of the same slot overwrites an earlier one: "--set A=1 --set A=2" leaves 2.
-    for (const auto& [slot, value] : sets)
+    for (const auto& [slot, value] : options.sets)
         params.SetValue(slot, value);
     return true;
 }
